A back-up can destroy the data it is meant to protect. If an earlier set that was moved aside cannot be put back in its place, the clean-up before the next back-up deletes it, although it may be the only copy. Likewise, a user's own file that cannot be moved back into the back-up folder is deleted with the old set. In both cases, the data should be kept for a later back-up to settle.

`SettleBackUps` first tries to rename each `OLD` folder back to `target` when no set stands there, but it ignores what `RenameDir` returns. The second loop then hands every remaining `OLD` and `NEW` folder to `EmptyAside`. With no directory at `Target`, `EmptyAside` breaks out of its loop at the first name and goes straight on to `RemoveDirAndFiles(aside)`. A failed rename is therefore followed by deletion of the very set that was to be rescued.

Take ID `09OAKS` in a back-up root that has become read-only, with `.09OAKS.OLD.a1b2c3` left there by a stopped swap. The rename needs write access to the root and fails, while deleting the tables only needs write access to the hidden folder itself and can succeed. Under the present lines the earlier tables are gone and `09OAKS` still does not exist. Under the new lines `DirectoryExists(target)` is false after the first loop, so the `OLD` folder is not touched. A later call puts it back once the rename works, or empties it if another set stands at `target` by then.

`EmptyAside` has the same flaw on a smaller scale. It ignores the results of `RenameDir` and `RenameFile` for whatever else the user kept in the folder, then removes the whole folder. `RenameFile` refuses a file that another open holds, so a `NOTES.TXT` in use at that moment stays in `aside` and is exposed to the removal that follows. With the new lines its failed move clears `allMoved`, the remaining names still get their turn, and the folder stays. The next back-up lists it again and retries while a set stands at `target`.

I considered making `EmptyAside` return at once when `Target` is missing, but that would be wrong for `NEW` folders: a first back-up that stops half-way leaves one with no set at `target`, and it should still go. The distinction between the two kinds belongs in `SettleBackUps`, so only the `OLD` pass depends on `target`. I also considered deleting the old tables when a user's file stays behind. I prefer to leave the folder whole, because an `OLD` folder can later be renamed back to `target`, and without its tables it would pass for a back-up while holding none. The cost is some disk space until the next back-up.

When the moves succeed, the folder is removed as before, and a half-made `NEW` folder with no `target` is removed too. Tests should pin down three cases: an `OLD` folder whose rename fails keeps its tables, a held user file survives and returns to `target` on a later back-up after its release, and a lone `NEW` folder still disappears. The first case needs a root without write permission, so it probably has to be skipped when the tests run as the super-user.

@@ -189,9 +189,12 @@
 
 // Empties a set swapped out of Target: its tables and the temporaries of stopped
 // copies go; anything else a user kept in the back-up folder moves back into Target.
+// Where something of the user's cannot move (a file in use, say), the folder stays
+// whole for the next back-up to try again.
 void EmptyAside(const String& Aside, const String& Target)
 {
     const String aside = IncludeTrailingPathDelimiter(Aside);
+    bool allMoved = true;
     for (const String& name : ListFiles(aside, "*", lkAll)) {
         if (!DirectoryExists(Target))
             break;
@@ -200,27 +203,31 @@
                 std::any_of(tables.begin(), tables.end(), [&](const String& t) { return SameText(t, name); });
         if (table || IsLeftTemporary(name) || FileExists(Target + name) || DirectoryExists(Target + name))
             continue;
-        if (DirectoryExists(aside + name))
-            RenameDir(aside + name, Target + name);
-        else
-            RenameFile(aside + name, Target + name);
-    }
-    RemoveDirAndFiles(aside);
+        const bool moved = DirectoryExists(aside + name) ? RenameDir(aside + name, Target + name)
+                                                         : RenameFile(aside + name, Target + name);
+        allMoved = allMoved && moved;
+    }
+    if (allMoved)
+        RemoveDirAndFiles(aside);
 }
 
 // What a back-up stopped on the way left beside Root + ID: a set swapped out
-// where no new one took its place goes back; every other half-made or
-// swapped-out set goes.
+// where no new one took its place goes back, or stays aside when it cannot;
+// every other half-made or swapped-out set is emptied and goes.
 void SettleBackUps(const String& Root, const String& ID)
 {
     const String target = Root + ID + "/";
     for (const String& name : ListFiles(Root, AsideFolderPattern(ID, "OLD"), lkDirectories))
         if (!DirectoryExists(target))
             RenameDir(Root + name, target);
+    // With no set in place still, a set swapped out could not go back: it may be
+    // the only back-up there is, and stays for the next back-up to settle.
+    if (DirectoryExists(target))
+        for (const String& name : ListFiles(Root, AsideFolderPattern(ID, "OLD"), lkDirectories))
+            EmptyAside(Root + name, target);
     // A new set never put in place, or the earlier one a swap left in its place.
-    for (const char* kind : {"OLD", "NEW"})
-        for (const String& name : ListFiles(Root, AsideFolderPattern(ID, kind), lkDirectories))
-            EmptyAside(Root + name, target);
+    for (const String& name : ListFiles(Root, AsideFolderPattern(ID, "NEW"), lkDirectories))
+        EmptyAside(Root + name, target);
     SyncDirectory(Root);
 }
 
